When the held-lines trace test fails, it hands two very long texts to gtest's own comparison. That prints both in full and diffs them at great cost, burying the one wrong line. The failure should say briefly where the texts first differ.

The last check of the held-lines test is `EXPECT_EQ(got, expected)`, where both strings hold the whole run as line-feed separated text. While the strings match, that costs one string comparison. When they do not, gtest prints both values with their line feeds escaped, then works out a line diff whose time and memory grow with the product of the two line counts. `expected` gains lines for every round, so it probably runs to thousands of lines. A lost or swapped line would then be reported very slowly, and the reader would have to dig it out of a wall of text.

The useful fact is the first line where the two texts part, because everything after a lost or doubled line is shifted anyway. I therefore keep the verdict as the exact comparison `got == expected`, inside `EXPECT_TRUE`, and stream a short description from a small helper, `first_difference`. gtest evaluates the streamed part only on failure, so a passing run does no extra splitting. Comparing line by line with an assertion in a loop would also work, but it would either report each shifted line or need its own stop and a separate check of the counts. Fewer rounds would make the output smaller, but would also weaken the race that the test is there to provoke.

Suppose `got` is "held to the end\n" and `expected` is "held to the end\nafter the end\n". The present check prints both strings and a diff. The new message reads: first difference at line 2: got (no more lines), expected "after the end"; 1 lines in all, expected 2. If a line is written twice, the message quotes the repeated line next to the one that should have come, and the totals show the surplus.

The case to get right is one text being a prefix of the other. The loop stops at the shorter end, and the lambda `line_at` must not index past it, hence the "(no more lines)" text. A difference in the final line feed alone would not show up as a differing line, but the exact comparison would still fail on it. What the test accepts does not change, so it needs no further case of its own.

@@ -39,6 +39,24 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// Where got first departs from expected, for the failure message of a long
+// text: the cost of gtest's own diff grows with the product of the line counts.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::vector<std::string> got_lines = lines_of(got);
+    std::vector<std::string> expected_lines = lines_of(expected);
+    size_t at = 0;
+    while (at < got_lines.size() && at < expected_lines.size() &&
+           got_lines[at] == expected_lines[at]) {
+        ++at;
+    }
+    auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": got " + line_at(got_lines) +
+           ", expected " + line_at(expected_lines) + "; " + std::to_string(got_lines.size()) +
+           " lines in all, expected " + std::to_string(expected_lines.size());
 }
 
 TEST(Trace, AppendsOneTimestampedLinePerTraceOnlyWhenTheVariableNamesAFile) {
@@ -124,7 +142,7 @@
         }
     }
     expected += "tool: ended before its start-up scan did\nheld to the end\nafter the end\n";
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(got == expected) << first_difference(got, expected);
 }
 
 }  // namespace
